The `dem` argument of `extend_dsm` and `dem_prior` holds a single source. A list such as a local raster followed by a download callable is turned into its text and used as one path, so a missing local file cannot fall back to the download. Please let `dem` also be a list or tuple of paths and callables, tried in order until one gives a raster that opens. None entries do not count, and an empty list means no DEM. With several candidates, the facts should report under `dem_candidates` which one served and why earlier ones were passed over. The help text should describe this.

`dem_source` sorts its argument into three kinds: None, a callable, and anything else, which is read as a path. A list is not callable, so it falls into the third kind. When `fs_path` cannot read an object as a file system path, the handler stores `str_text((dem))` as the path. A list therefore becomes one long path made of brackets, quotes and commas, and nothing in these lines looks at its entries.

Take `dem=["local.tif", fetch]`, where `local.tif` is missing and `fetch` returns `/tmp/dem.tif`. Today `src.path` becomes something like `['local.tif', <function fetch at 0x7f...>]`, which is no file, and `fetch` is never called. The DEM step then presumably reports a raster that it cannot read. After the change `local.tif` is passed over, `fetch` is called with the box, and `/tmp/dem.tif` is the DEM that the engine reads.

The engine's `DemSource` has room for one path or one `Download`, and this change should not touch the engine. The `Download` signature already fits a fallback, because it receives the box and returns a path or nothing. I can therefore put the whole list behind one download function. The engine still sees a single source and needs no knowledge of candidates.

The alternative would be to choose the source while the argument is being read, before the engine runs. That works for paths but not for callables, because the west, south, east and north values are only known inside the computation. It would also do file access under the interpreter lock. Deciding inside the download function avoids both problems.

The next question is when a path counts as usable. A plain existence test would reject GDAL's virtual paths and accept a truncated file. `raster::Raster::open` throws an engine error in both failure cases that matter, namely a missing file and a file that GDAL refuses, so I use that. The same test applies to the file that a callable returns, and a broken download then also leads to the next candidate. It is not a coverage test: a raster that opens but lies elsewhere is still chosen, and the engine judges it as it judges a single path.

Failures of one candidate are caught as `Error`, the base of the engine's error types. This matters for interrupts. The engine declares `PassThrough` for the host's interrupt and exit requests, and that type does not derive from `Error`. A Ctrl+C during a download should therefore leave the loop instead of moving on to the next candidate. The download lambda has to turn ordinary Python errors into `RuntimeError` for this to work; I believe it does, and I will check that before relying on it.

There are two ways to end without a raster. If every callable returns nothing and no candidate fails, the combined function returns nothing too, which is what a single callable does in that situation. If at least one candidate failed, it throws `RuntimeError` with all the reasons joined by semicolons. Returning nothing in that second case would hide a corrupt file behind a message about an absent DEM.

The reason text needs some care. `OSError` passes only the file name to its base class, so `what()` on a missing file would give the line `local.tif: local.tif`. I take the message of `errnum` when it is not zero, which gives `local.tif: No such file or directory` on Linux for a missing file. Other engine errors keep their own `what()`.

A silent fallback would be awkward, because a user who expects the accurate local DEM could get a coarse download without noticing. I record the outcome in a small shared object and copy it into the facts dict under `dem_candidates`, with `used` and `skipped`. For the example above, `used` is `/tmp/dem.tif` and `skipped` holds the one line about `local.tif`. Reporting through `progress` from inside the download was the other option. However, an exception from that callable would then be raised inside the DEM guard, which might take it for a failed DEM.

Paths and GDAL messages are not guaranteed to be valid UTF-8. By the time they go into the dict, the whole extension has been computed, and a decoding error would throw that result away. I therefore decode them with `"replace"`. At worst an odd character appears in a diagnostic text.

`dem_prior` has its own test of whether a DEM was given, `!dem.is_none()`. With `dem=[]` this is true today, so the call goes on with the path `[]` whenever the surface has an untrusted cell. The test has to use the same reading of the argument as the source does, so that `[]` and `[None]` count as no DEM and the caller gets `dsm0` and None back. `extend_dsm` needs no such test, because `dem_args` already returns early when the source is not given.

A list with one remaining entry is handled exactly like that entry alone. It keeps the direct path route, and its facts carry no `dem_candidates` key, since there was no choice to report. A value other than None that is not a list or tuple also yields a single entry, so a plain path or callable goes through the same code as before. The callable test still comes first, so a callable object that happens to be a list subclass is called. An entry that is itself a list is not unpacked; it is used through its text and will normally fail to open.

`dem_source` keeps its name and signature because it is declared in the shared header, and other binding files probably call it. They gain the fallback as well, but they have no place for the record, so it is dropped for them. In `DemArgs` the record is held through a `shared_ptr`, because the download function is copied into the engine's source while the binding reads the outcome afterwards. The write happens during `glue::nogil` and the read after it returns, so the two do not overlap.

Tests should pin down the order and the facts. A missing path followed by a callable that returns a good raster should use the callable and list one skipped line. A good path placed first should leave the callable uncalled. Two failing candidates should surface both reasons, and a `KeyboardInterrupt` from the first callable should reach the caller without the second being tried. For `dem_prior`, `[]` should give the same object back with None, and `["a.tif"]` should give the same result as `"a.tif"`.

@@ -3,6 +3,13 @@
 #include "photo/lumarch/common.hpp"
 #include "base/raster.hpp"
 #include "photo/lumarch/dsm/fit.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora::lumarch_py {
 
@@ -22,14 +29,33 @@
   return v ? nb::object(nb::float_(*v)) : nb::none();
 }
 
-}  // namespace
-
-// Sorts the argument into three kinds: None gives an empty source, a callable becomes a download
-// function that is run later, and anything else is read as a path. The callable is tested first,
-// so an object that is both callable and path-like is called.
-lm::DemSource dem_source(nb::handle dem) {
+// How several DEM candidates were worked through: the path that served, when one did, and one
+// line for each candidate passed over, in their order.
+struct DemTrail {
+  std::optional<std::string> used;
+  std::vector<std::string> skipped;
+};
+
+// The candidates in the DEM argument: the entries of a list or tuple, or the argument itself. None
+// is no candidate, neither alone nor as an entry, so an empty result means that no DEM was given.
+std::vector<nb::object> dem_entries(nb::handle dem) {
+  std::vector<nb::object> out;
+  const bool many = !PyCallable_Check(dem.ptr()) &&
+                    (nb::isinstance<nb::list>(dem) || nb::isinstance<nb::tuple>(dem));
+  if (!many) {
+    if (!dem.is_none()) out.push_back(nb::borrow<nb::object>(dem));
+    return out;
+  }
+  for (nb::handle x : dem)
+    if (!x.is_none()) out.push_back(nb::borrow<nb::object>(x));
+  return out;
+}
+
+// One candidate as a source: a callable becomes a download function that is run later, and
+// anything else is read as a path. The callable is tested first, so an object that is both
+// callable and path-like is called.
+lm::DemSource one_dem(nb::handle dem) {
   lm::DemSource src;
-  if (dem.is_none()) return src;
   if (PyCallable_Check(dem.ptr())) {
     glue::PyRef ref(dem);
     src.download = [ref](double w, double s, double e, double n) -> std::optional<std::string> {
@@ -68,6 +94,68 @@
   return src;
 }
 
+// Why a candidate failed. The what() of an OSError is only its file name, so the text of its
+// errno is used where it has one.
+std::string failure_text(const Error& err) {
+  const auto* os = dynamic_cast<const OSError*>(&err);
+  if (os && os->errnum) return std::generic_category().message(os->errnum);
+  return err.what();
+}
+
+// A download function that tries the candidates in their order and gives the path of the first
+// one that opens as a raster. It runs without the interpreter lock: a candidate's own download
+// takes the lock for itself, and opening a file does not need it.
+lm::DemSource::Download first_dem(std::vector<lm::DemSource> candidates,
+                                  std::shared_ptr<DemTrail> trail) {
+  return [candidates = std::move(candidates), trail = std::move(trail)](
+             double w, double s, double e, double n) -> std::optional<std::string> {
+    DemTrail t;
+    bool failed = false;
+    for (const lm::DemSource& c : candidates) {
+      const std::string name = c.path.value_or("download");
+      try {
+        const std::optional<std::string> p = c.path ? c.path : c.download(w, s, e, n);
+        if (p) {
+          raster::Raster::open(*p);
+          t.used = p;
+          break;
+        }
+        t.skipped.push_back(name + ": no file");
+      } catch (const Error& err) {
+        // Only engine errors lead to the next candidate. An interrupt or exit request is not one
+        // and leaves the loop.
+        failed = true;
+        t.skipped.push_back(name + ": " + failure_text(err));
+      }
+    }
+    *trail = t;
+    // Candidates that all had no file are not an error, as with a single download.
+    if (t.used || !failed) return t.used;
+    std::string why;
+    for (const std::string& line : t.skipped) why += (why.empty() ? "" : "; ") + line;
+    throw RuntimeError("no DEM candidate could be opened: " + why);
+  };
+}
+
+// The DEM argument as one source. A single candidate is handed on as it is; several are put
+// behind one download function, which leaves its account in `trail`.
+lm::DemSource pick_dem(nb::handle dem, std::shared_ptr<DemTrail> trail) {
+  const std::vector<nb::object> entries = dem_entries(dem);
+  if (entries.empty()) return lm::DemSource();
+  if (entries.size() == 1) return one_dem(entries[0]);
+  std::vector<lm::DemSource> candidates;
+  for (const nb::object& x : entries) candidates.push_back(one_dem(x));
+  lm::DemSource src;
+  src.download = first_dem(std::move(candidates), std::move(trail));
+  return src;
+}
+
+}  // namespace
+
+// None gives an empty source; a path, a callable, or a list or tuple of them gives the source to
+// read. The account of the candidates is dropped here.
+lm::DemSource dem_source(nb::handle dem) { return pick_dem(dem, std::make_shared<DemTrail>()); }
+
 lm::Frame dem_frame(nb::handle fennik) {
   lm::Frame fr;
   fr.epsg = py_int((fennik.attr("epsg")));
@@ -83,14 +171,35 @@
 
 namespace {
 
-nb::object extend_result(lm::Extended& e, nb::handle res_obj) {
+// A diagnostic text as a Python str. Paths and GDAL's messages need not be valid UTF-8, and a
+// finished result must not be lost over one, so bad bytes are replaced.
+nb::object diagnostic_py(const std::string& s) {
+  PyObject* o = PyUnicode_DecodeUTF8(s.data(), (Py_ssize_t)s.size(), "replace");
+  if (!o) throw nb::python_error();
+  return nb::steal<nb::object>(o);
+}
+
+// Adds the account of several DEM candidates to the facts; without one they stay as they are.
+void add_trail(nb::dict& info, const DemTrail& trail) {
+  if (!trail.used && trail.skipped.empty()) return;
+  nb::list skipped;
+  for (const std::string& line : trail.skipped) skipped.append(diagnostic_py(line));
+  nb::dict d;
+  d["used"] = trail.used ? diagnostic_py(*trail.used) : nb::none();
+  d["skipped"] = skipped;
+  info["dem_candidates"] = d;
+}
+
+nb::object extend_result(lm::Extended& e, nb::handle res_obj, const DemTrail& trail) {
   nb::object dsm =
       nb::make_tuple(nb::float_(e.dsm.x0), nb::float_(e.dsm.y1), glue::mat_to_numpy(e.dsm.Z),
                      res_obj, glue::mat_to_numpy(e.dsm.support));
   // The box is given as four plain numbers in the order the computation stores them, next to the
   // fill grid and the facts.
   nb::object box = nb::make_tuple(e.box[0], e.box[1], e.box[2], e.box[3]);
-  return nb::make_tuple(dsm, glue::mat_to_numpy(e.fill), box, facts_dict(e.info));
+  nb::dict info = facts_dict(e.info);
+  add_trail(info, trail);
+  return nb::make_tuple(dsm, glue::mat_to_numpy(e.fill), box, info);
 }
 
 // The DEM source and its frame; a record that cannot give its frame leaves the error
@@ -98,10 +207,12 @@
 struct DemArgs {
   lm::DemSource src;
   lm::Frame frame;
+  // Shared with the source's download function, which fills it while the engine runs.
+  std::shared_ptr<DemTrail> trail = std::make_shared<DemTrail>();
 };
 DemArgs dem_args(nb::handle fennik, nb::handle dem) {
   DemArgs a;
-  a.src = dem_source(dem);
+  a.src = pick_dem(dem, a.trail);
   // The frame is read only when a source was given, so a record without epsg or origin still works
   // as long as no DEM is asked for.
   if (!a.src.given()) return a;
@@ -216,10 +327,16 @@
         // An empty result means that there is no extended grid; the caller gets None and not a
         // copy of its input.
         if (!e) return nb::none();
-        return extend_result(*e, p.res);
+        return extend_result(*e, p.res, *da.trail);
       },
       "fennik"_a, "dsm"_a, "wimg"_a, "himg"_a, "dem"_a.none() = nb::none(),
-      "progress"_a.none() = nb::none());
+      "progress"_a.none() = nb::none(),
+      "(dsm, fill, box, info) of the extended surface, or None when there is no extended grid.\n\n"
+      "dem is None, a raster path, a callable (west, south, east, north) in WGS 84 degrees that\n"
+      "returns a path or nothing, or a list or tuple of paths and callables. The entries of a\n"
+      "list are tried in order until one gives a raster that opens; None entries are ignored.\n"
+      "With several candidates, info['dem_candidates'] holds the path 'used' (or None) and the\n"
+      "reasons of the candidates 'skipped'.");
 
   m.def(
       "dem_prior",
@@ -227,7 +344,8 @@
         DsmParts p = dsm_parts(dsm0);
         // This test comes before the settings check and the reading of image sizes, so a call that
         // needs no prior returns the caller's own dsm0 without doing either.
-        if (!lm::dem_prior_needed(!dem.is_none(), p.dsm.support))
+        // A list without candidates counts as no DEM, as it does when the source is made.
+        if (!lm::dem_prior_needed(!dem_entries(dem).empty(), p.dsm.support))
           return nb::make_tuple(dsm0, nb::none());
         const lm::Settings s = settings();
         s.Check();
@@ -250,11 +368,15 @@
         // heights alone differ from the input.
         if (!pr.info) return nb::make_tuple(dsm0, nb::none());
         nb::dict info = facts_dict(*pr.info);
+        add_trail(info, *da.trail);
         if (!pr.Z) return nb::make_tuple(dsm0, info);
         return nb::make_tuple(
             nb::make_tuple(p.x0, p.y1, glue::mat_to_numpy(*pr.Z), p.res, p.support), info);
       },
-      "fennik"_a, "dsm0"_a, "dem"_a.none(), "progress"_a.none() = nb::none());
+      "fennik"_a, "dsm0"_a, "dem"_a.none(), "progress"_a.none() = nb::none(),
+      "(dsm, info): dsm0 with heights from the DEM where it was adopted, else dsm0 itself.\n\n"
+      "dem takes the same values as in extend_dsm, and info reports several candidates in the\n"
+      "same way. info is None when there was nothing to do.");
 }
 
 }  // namespace velmora::lumarch_py
